Tests that load a JPEG while collecting what the libraries write to standard error do so in different ways. Some go through LoadBytes, while the damaged-files test and the costly-scans test repeat the capture steps themselves, because LoadBytes accepts neither an existing path nor a load control. These loads should share one way of capturing, so that result and messages stay paired. The checks must stay as they are.

LoadBytes writes bytes to a temporary file, starts the stderr capture, calls CreateFromFile with the path alone, and returns the result with the captured text in a Loaded. Two tests need almost the same sequence but cannot use it. The loop over damaged files already has a path on disk. The costly-scans test passes a PxLoadControl, because it checks afterwards that no progress was reported. Both therefore write out CaptureStderr, CreateFromFile and GetCapturedStderr by hand. That order matters: a capture that is started and not ended spills into whatever runs next, so I want it written once for these loads.

The sequence really has two parts: putting bytes on disk, and loading a path under capture. I split it there. LoadFile takes a path, a bitmap and an optional control, and does the capture. LoadBytes keeps the temporary folder and hands the path on. The alternative is to give LoadBytes a control and leave the damaged-files loop alone, but that loop would then keep its own copy of the capture, and reading each file only to write it out again would be wasteful. The third parameter of LoadBytes is currently a file name defaulting to "p.jpg". I replace it with the control and write "p.jpg" directly. Probably no test passes another name, and one that did would fail to compile rather than change silently, since a string does not convert to a PxLoadControl pointer.

The default control is null, which is also the default that CreateFromFile declares, so a two-argument LoadBytes call makes the same load as today. The temporary folder is still there during the load: the return value of LoadBytes is complete before dir is destroyed. In the costly-scans test the folder now goes away when LoadBytes returns instead of at the end of the test. That is harmless, because the remaining checks read only the returned Loaded and the control, and the control belongs to the test itself.

For the costly file, the present lines expect CreateFromFile to return 1, the text "too costly to decode: 704 scans, 704000000 blocks" to occur once in messages, and control.Progress() to be 0. With LoadBytes(file, bitmap, &control) the same three values are checked, the first two through loaded.result and loaded.messages. For a damaged file that the library repairs, result is 0 today and the loaded counter goes up. LoadFile(path, bitmap).result yields the same 0, and the captured text is discarded as before.

No new test case is needed, since the decoder is not touched and the existing expectations already exercise both helpers. What has to hold is that each check keeps its expected value and its failure output: the path is still printed in the damaged-files loop, and the captured messages are still printed in the costly-scans test. The zero-progress check also depends for its meaning on the control really reaching CreateFromFile, so LoadBytes must forward it and not drop it.

@@ -66,15 +66,22 @@
     std::string messages;  // what the libraries wrote to standard error
 };
 
-Loaded LoadBytes(const std::vector<std::uint8_t>& bytes, PxBitmap& bitmap, const std::string& name = "p.jpg")
-{
-    TempDir dir;
-    const std::string path = dir.Write(name, bytes);
+// Loads the file at `path`, keeping what is written to standard error
+// meanwhile.
+Loaded LoadFile(const std::string& path, PxBitmap& bitmap, PxLoadControl* control = nullptr)
+{
     testing::internal::CaptureStderr();
     Loaded loaded;
-    loaded.result = bitmap.CreateFromFile(path.c_str());
+    loaded.result = bitmap.CreateFromFile(path.c_str(), control);
     loaded.messages = testing::internal::GetCapturedStderr();
     return loaded;
+}
+
+// The same for a file of these bytes, which exists only during the load.
+Loaded LoadBytes(const std::vector<std::uint8_t>& bytes, PxBitmap& bitmap, PxLoadControl* control = nullptr)
+{
+    TempDir dir;
+    return LoadFile(dir.Write("p.jpg", bytes), bitmap, control);
 }
 
 int Count(const std::string& text, const std::string& needle)
@@ -491,9 +498,7 @@
     int loaded = 0;
     for (const std::string& path : paths) {
         PxBitmap bitmap;
-        testing::internal::CaptureStderr();
-        const int result = bitmap.CreateFromFile(path.c_str());
-        testing::internal::GetCapturedStderr();
+        const int result = LoadFile(path, bitmap).result;
         ASSERT_TRUE(result == 0 || result == 1) << path;
         if (result == 0) {
             ++loaded;
@@ -670,12 +675,9 @@
     }
     PxBitmap bitmap;
     PxLoadControl control;
-    TempDir dir;
-    const std::string path = dir.Write("p.jpg", file);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(bitmap.CreateFromFile(path.c_str(), &control), 1);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(messages, "too costly to decode: 704 scans, 704000000 blocks"), 1) << messages;
+    const Loaded loaded = LoadBytes(file, bitmap, &control);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(Count(loaded.messages, "too costly to decode: 704 scans, 704000000 blocks"), 1) << loaded.messages;
     EXPECT_EQ(control.Progress(), 0);
 }
 
